The test for whether a point lies strictly inside some polygon does work for every ring of the index, even when only a few rings come near the point's height. For a multipolygon of thousands of small islands, each query clears a counter per ring on the heap and then walks all rings to reach a verdict, which defeats the purpose of the horizontal bands. After the bands are built, a query should cost only what the segments in the point's band cost, and it should allocate no memory per query. Answers must stay exactly as they are.

The point test already narrows its geometric work well. It finds the band that holds `y` and looks only at the segments filed there, so the orientation tests are limited to segments near the point's height. The bookkeeping around that walk is not limited in the same way. `strictly_inside_some_polygon` prepares one `Crossings` entry for each element of `rings_`, in `inline_crossings` when there are at most 16 rings and in `heap_crossings` otherwise. Afterwards it visits every ring again to combine shells and holes into a verdict.

Take a multipolygon of 5000 separate squares and a point whose band holds segments of three of them. Today the query allocates and zeroes 5000 entries, fills in at most three, and then may loop over all 5000 rings. It can stop early only if a polygon holds the point, so a point outside the area but within the index's y range always pays in full. Containment between two areas probably asks this question once per ring, so with many islands on both sides the cost grows with the product of the two ring counts.

The information needed to avoid this is already in the order of the data. `file_items` keeps the items of each cell in increasing order, and each segment carries the id of its ring in `s.ring`. Segments are evidently appended one ring at a time as the index is built, so a band lists all its segments of one ring before any segment of the next. The verdict loop in turn relies on the rings of one polygon being contiguous in `rings_` with the shell first. Together, these two orders mean that one counter at a time is enough.

So I keep a single `Crossings`, the id of the ring it belongs to in `current`, and a boolean `holds` for the polygon of that ring. When a segment of another ring comes up, a local lambda `settle` folds the finished ring into `holds`. A shell sets `holds` to whether the point is strictly inside it. A hole can only clear `holds`, and it does so unless the point is strictly outside it. A ring is a shell when it is the first in `rings_` or when the ring before it belongs to another polygon, which is the same grouping the present verdict loop uses.

I considered keeping the arrays and recording only the rings that were touched. That would spare the final walk, but the arrays would still have to be sized and cleared for every ring, or kept between queries as extra state in the index. A small map keyed by ring would avoid the clearing, but it would allocate and would rebuild an order that the band already provides. Raising the inline limit of 16 would only move the point at which the heap is used.

Rings that never come up need some care. A ring with no segment in the band, or with all of its segments there wholly left of the point, has no crossings, and today its entry stays at zero. Under the new scheme it is simply never settled, unless it is ring 0. For a hole that changes nothing, because zero crossings means the point is outside it. For a shell, `holds` must be false when the polygon's holes are reached, and it is: the function returns true as soon as a segment of another polygon comes up while `holds` is set, so `holds` is always false when a new polygon begins.

The start and the end of the walk are the other two places to check. `current` starts at ring 0 with an empty counter, so if the first segment to count belongs to a later ring, settling ring 0 yields false, which is right for a shell without crossings. After the walk, the last ring has no successor to settle it, so `settle` runs once more before `holds` is returned. If nothing in the band counts, that final call settles ring 0 with zero crossings and the result is false.

A square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6) shows that the answers agree. For the point (5, 5), the ray crosses the shell once and the hole once. Today the shell makes `holds` true and the hole makes it false, and the new code takes the same two steps. For (2, 5), the shell is crossed once and the hole twice, so both versions return true. With separate squares from 0 to 10 and from 20 to 30 in x, both from 0 to 10 in y, the point (5, 5) now returns true at the first segment of the second square, and (25, 5) returns true at the final `settle`.

The rules for one ring move into two small members of `Crossings`, `inside` and `outside`, which are both false when the point is on the ring. That keeps the distinction between a shell and a hole easy to read in `settle`. The comment in `file_items` has to say that its ordering now matters, since a later change to the filing could otherwise break the point test without any visible sign. The `<array>` include goes along with the inline array.

Existing tests already compare this query with expected answers at given points, and they should pass unchanged. Useful additions would be a multipolygon of more than 16 parts, with points in the first, a middle and the last part and in the gaps between them. I would also test a point inside a hole of one polygon where another polygon fills that hole, since there the answer must come from the later polygon after the earlier one has been rejected.

@@ -9,7 +9,6 @@
 #include "sodir/geo/ring_index.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -89,7 +88,8 @@
                 std::vector<uint32_t>& filed) {
   // A counting sort in two passes, so cells_of must report the same cells both times. Example:
   // item 0 in cells 0 and 1 and item 1 in cell 1 give start = [0, 1, 3] and filed = [0, 0, 1].
-  // Items in each cell stay in increasing order.
+  // Items in each cell stay in increasing order, which strictly_inside_some_polygon relies on to
+  // meet the segments of a band ring by ring.
   start.assign(cells + 1, 0);
   for (size_t i = 0; i < items; ++i) cells_of(i, [&](size_t cell) { ++start[cell + 1]; });
   for (size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -107,6 +107,10 @@
   // Set when the point lies on a vertex or a segment of the ring; that decides the ring without
   // regard to count.
   bool on_ring = false;
+
+  // Whether the point is strictly inside the ring, or strictly outside it; neither when on it.
+  bool inside() const { return !on_ring && count % 2 == 1; }
+  bool outside() const { return !on_ring && count % 2 == 0; }
 };
 
 }  // namespace
@@ -259,16 +263,23 @@
   // The comparisons also reject a NaN y. A point outside the index's y range cannot have an odd
   // count for any ring.
   if (segments_.empty() || !(y >= box_.min_y && y <= box_.max_y)) return false;
-  // Crossings of the ray towards +x with each ring, as GEOS counts them.
-  constexpr size_t kInline = 16;
-  // Up to 16 rings are counted without a heap allocation, and both arrays start at zero.
-  std::array<Crossings, kInline> inline_crossings{};
-  std::vector<Crossings> heap_crossings;
-  Crossings* crossings = inline_crossings.data();
-  if (rings_.size() > kInline) {
-    heap_crossings.resize(rings_.size());
-    crossings = heap_crossings.data();
-  }
+  // The segments of a band come ring by ring, so the crossings of the ray towards +x, as GEOS
+  // counts them, are kept for one ring at a time. A ring that never comes up has none.
+  uint32_t current = 0;
+  Crossings ring;
+  // Whether the polygon of `current` holds the point, by those of its rings settled so far.
+  bool holds = false;
+  // A polygon holds the point when its shell has it inside and no hole has
+  // it inside or on its ring.
+  auto settle = [&] {
+    // This relies on each polygon's rings being contiguous in rings_ with the shell first.
+    bool shell = current == 0 || rings_[current - 1].polygon != rings_[current].polygon;
+    if (shell) {
+      holds = ring.inside();
+    } else if (!ring.outside()) {
+      holds = false;
+    }
+  };
   const Bands& index = bands();
   // Every segment whose y range takes in y is filed in this band, so no crossing is missed.
   size_t band = index.y.slice_of(y);
@@ -276,7 +287,14 @@
     const Segment& s = segments_[index.segments[k]];
     // A segment wholly left of the point cannot meet the ray towards +x.
     if (s.x1 < x && s.x2 < x) continue;
-    Crossings& ring = crossings[s.ring];
+    if (s.ring != current) {
+      settle();
+      // A ring of another polygon completes the one before. If that one does not hold the point,
+      // holds is false, as the next polygon needs it to start.
+      if (holds && rings_[s.ring].polygon != rings_[current].polygon) return true;
+      current = s.ring;
+      ring = Crossings{};
+    }
     // Every vertex ends some segment, and that segment is in this band and not wholly to the left,
     // so checking only end vertices finds each vertex the point sits on.
     if (x == s.x2 && y == s.y2) {
@@ -292,19 +310,9 @@
       }
     }
   }
-  // A polygon holds the point when its shell has it inside and no hole has
-  // it inside or on its ring.
-  for (size_t r = 0; r < rings_.size();) {
-    // This relies on each polygon's rings being contiguous with the shell first: odd on the shell,
-    // and even and off the ring for every hole.
-    bool holds = !crossings[r].on_ring && crossings[r].count % 2 == 1;
-    uint32_t polygon = rings_[r].polygon;
-    for (++r; r < rings_.size() && rings_[r].polygon == polygon; ++r) {
-      if (crossings[r].on_ring || crossings[r].count % 2 == 1) holds = false;
-    }
-    if (holds) return true;
-  }
-  return false;
+  // The last ring that came up has no successor to settle it.
+  settle();
+  return holds;
 }
 
 template <typename Visit>
